The equation tests compare the list from generate with make_equations followed by reduce_equations on the same builder. A candidate missing from that builder is therefore missing from both lists, and the random tables would not show it. Only the full monoid on 3 points is checked against the elements themselves. The random tables also run only with the default element store, although both stores promise the same equations. Please check the equations of all the sample tables against the names and elements alone, and check that both stores give the same list.

GenerateAgreesWithMakeThenReduce runs generate at detail 1 for every sample table. It then copies the SGroup, clears the equations of the copy, fills them with make_equations and thins them with reduce_equations. Both lists come out of the same builder, and the copy also carries the names that generate has just written. The test therefore shows that the short way and the long way through the same data agree. It does not show that the data is right.

The candidates of make_equations are the closing edges of the builder, one equation per edge. Suppose the walk failed to record one of these edges, or recorded it with the wrong element. The slow list would then lack that equation or carry a wrong right side. The list from generate would very probably have the same fault, since it probably relies on the same edges. EXPECT_EQ would compare two equally wrong lists and pass.

The only test that goes back to the elements is RewritingAnyWordEndsAtTheNameOfItsElement. It follows random words letter by letter through the table and compares the rewritten word with the name of the element reached. It does so for full_monoid(3) alone, so the 40 random tables, some of which contain a repeated generator, never get such a check.

One remedy is to run that rewriting loop over every sample. I decide against it, because each pass searches the word for every equation, and a random table can generate a much larger semigroup than the 27 maps on 3 points. The cost would grow with the number of equations, and random words would still reach only some of them.

There is a stronger statement that is also cheaper to check. The names are the shortest words, with ties going to the alphabetically earlier one, so every part of a name is itself a name. A kept left side is then a word that is not a name, but that becomes a name, or the empty word, when its first or its last letter is taken off. Any other candidate has a tail that is not a name, so it ends with a shorter left side and the reduction drops it.

This describes the whole list, so the new test LeftSidesAreTheMinimalWordsThatAreNoNames can build it independently. It puts all names and the empty word in a set, extends each by each letter, and keeps a word when it is absent from the set while its tail is present. The right side is the name of the element that the word stands for, computed from the generator table. Neither the closing edges nor make_equations takes part.

Take two generators on 2 points that both send every point to 0, which is the table {0, 0, 0, 0}. The only name is "a". The empty word extended by "b" gives "b", which is not a name and has an empty tail, so "b" goes to "a". The name "a" extended by "a" gives "aa" with the tail "a", so "aa" goes to "a". The word "ab" has the tail "b", which is not a name, so it is left out. The expected list has exactly these two equations, and a list that lacked "aa" would fail, whereas the present comparison accepts it if both sides lack it.

The swap of 2 points as a single generator, the table {1, 0}, shows a longer left side. Its names are "a" and "aa". The word "aaa" is not a name, while its tail "aa" is, and following it through the table gives the swap again, so the expected equation is "aaa" to "a". The present comparison also sees that equation on both sides, but it takes the right side from the builder instead of computing it.

The empty word needs a little care. It has to be in the set so that single letters are considered and so that their tails count as names. Without it, a repeated generator would never yield its equation. It is not an element name, and it is used only as a prefix or a tail, so the result never contains it as a left side.

The set walks its words alphabetically, while the equations follow the order in which the walk met them. I sort both lists before comparing them, so this test says nothing about order. The order is still covered for the samples, because the comparison with make_equations and reduce_equations compares the unsorted lists.

The element store is the second gap. The present test constructs SGroupBuilder(n, k, table) and so takes the default, kAuto, which packs whenever the degree is at most 16. The trie is never used for these samples, although the header promises the same equations from both stores. I run the existing comparison once with kPacked and once with kTrie, and compare each list with the one from make_sgroup, which keeps the default. The default is thus still tied to the two-step list.

Both general tests should run on the same tables, so the code that draws them becomes the function sample_inputs. The seed stays 5 and the drawing itself does not change, so the tables are the ones used today. Two more helpers, element_of and names_by_images, hold what the new test needs, namely the images of a word and the lookup from images to a name. RewritingAnyWordEndsAtTheNameOfItsElement already does both inline, so it should call them too.

In that rewriting test the element must be computed before the loop that rewrites the word, since the target has to come from the word as it was drawn. The letters are drawn from the generator with the same calls in the same order, so its 200 words stay the same, and its final comparison remains. The only new include is the one for std::set. When a sample fails, the message names its number of points and generators, as the existing comparison does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,26 @@
 
 using testing::full_monoid;
 using testing::make_sgroup;
+
+// The images of the element that a word stands for: the letters act from left to right, and the
+// letter 'a' + j is generator j. The empty word gives the identity.
+uvector element_of(const std::string& word, int32_t n, const uvector& table) {
+  uvector images;
+  for (int32_t p = 0; p < n; ++p) images.push_back(p);
+  for (char letter : word)
+    for (int32_t& v : images) v = table[(letter - 'a') * n + v];
+  return images;
+}
+
+// The name of every element, looked up by its images.
+std::map<uvector, std::string> names_by_images(const SGroup& sg) {
+  std::map<uvector, std::string> names;
+  for (uint32_t e = 0; e < sg.size; ++e) {
+    const auto row = sg.elements.begin() + e * sg.degree;
+    names[uvector(row, row + sg.degree)] = sg.names[e];
+  }
+  return names;
+}
 
 // Both generators send every point to 0, so b equals a. The candidate "ab" goes because it ends
 // with "b", already the left side of a kept equation.
@@ -58,9 +79,10 @@
   EXPECT_EQ(reduce_equations(none), 0u);
 }
 
-// generate builds the reduced list without materialising what the reduction drops; it must
-// agree with the two steps done one after the other.
-TEST(Equations, GenerateAgreesWithMakeThenReduce) {
+// The semigroups for the tests that hold on any input, each as degree, number of generators and
+// table: one full monoid and 40 random tables on at most 6 points. The seed is fixed, so every
+// caller gets the same ones.
+std::vector<std::tuple<int32_t, int32_t, uvector>> sample_inputs() {
   std::mt19937 rng(5);
   std::vector<std::tuple<int32_t, int32_t, uvector>> inputs = {{4, 3, full_monoid(4)}};
   for (int round = 0; round < 40; ++round) {
@@ -75,15 +97,49 @@
       std::copy(table.begin(), table.begin() + n, table.begin() + n);
     inputs.emplace_back(n, k, table);
   }
-  for (const auto& [n, k, table] : inputs) {
-    SGroupBuilder builder(n, k, table);
-    SGroup sg;
-    generate(builder, sg, 1);
-    SGroup slow = sg;
-    slow.equations.clear();
-    make_equations(builder, slow);
-    reduce_equations(slow.equations);
-    EXPECT_EQ(sg.equations, slow.equations) << n << " points, " << k << " generators";
+  return inputs;
+}
+
+// generate builds the reduced list without materialising what the reduction drops; it must
+// agree with the two steps done one after the other. Both stores must also give the list that
+// make_sgroup gets with the default store.
+TEST(Equations, GenerateAgreesWithMakeThenReduce) {
+  for (const auto& [n, k, table] : sample_inputs()) {
+    const SGroup reference = make_sgroup(n, k, table, 1);
+    for (auto store : {SGroupBuilder::Store::kPacked, SGroupBuilder::Store::kTrie}) {
+      SGroupBuilder builder(n, k, table, store);
+      SGroup sg;
+      generate(builder, sg, 1);
+      SGroup slow = sg;
+      slow.equations.clear();
+      make_equations(builder, slow);
+      reduce_equations(slow.equations);
+      EXPECT_EQ(sg.equations, slow.equations) << n << " points, " << k << " generators";
+      EXPECT_EQ(sg.equations, reference.equations) << n << " points, " << k << " generators";
+    }
+  }
+}
+
+// A kept left side is no name, but taking off its first or its last letter leaves a name or the
+// empty word. This fixes the list from the names and the table alone, without the candidates.
+TEST(Equations, LeftSidesAreTheMinimalWordsThatAreNoNames) {
+  for (const auto& [n, k, table] : sample_inputs()) {
+    const SGroup sg = make_sgroup(n, k, table, 1);
+    std::map<uvector, std::string> name = names_by_images(sg);
+    std::set<std::string> names(sg.names.begin(), sg.names.end());
+    names.insert("");  // the prefix and the tail of a single letter
+    std::vector<Equation> expected;
+    for (const std::string& prefix : names)
+      for (int32_t j = 0; j < k; ++j) {
+        const std::string word = prefix + static_cast<char>('a' + j);
+        if (names.count(word) == 0 && names.count(word.substr(1)) != 0)
+          expected.emplace_back(word, name[element_of(word, n, table)]);
+      }
+    // The set yields its words alphabetically, the walk by length, so both lists are sorted.
+    std::vector<Equation> found = sg.equations;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << n << " points, " << k << " generators";
   }
 }
 
@@ -91,9 +147,7 @@
   const int32_t n = 3;
   const uvector table = full_monoid(n);
   SGroup sg = make_sgroup(n, 3, table, 1);
-  std::map<uvector, std::string> name;
-  for (uint32_t e = 0; e < sg.size; ++e)
-    name[uvector(sg.elements.begin() + e * n, sg.elements.begin() + (e + 1) * n)] = sg.names[e];
+  std::map<uvector, std::string> name = names_by_images(sg);
   for (const Equation& q : sg.equations) {
     // No left side has another left side inside it.
     for (const Equation& other : sg.equations)
@@ -106,14 +160,12 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
     std::string word;
-    // Starts as the identity and follows the word letter by letter, so t is the element the word
-    // stands for.
-    uvector t = {0, 1, 2};
     for (int x = std::uniform_int_distribution<int>(1, 12)(rng); x > 0; --x) {
       int32_t j = std::uniform_int_distribution<int32_t>(0, 2)(rng);
       word.push_back(static_cast<char>('a' + j));
-      for (int32_t& v : t) v = table[j * n + v];
     }
+    // Computed before the rewriting below changes the word.
+    const uvector t = element_of(word, n, table);
     // Each pass tries every equation once at its first match, and the loop ends after a pass
     // without a change. It does end, because a replacement gives a shorter word or an
     // alphabetically earlier one of the same length.
